When libjpeg reports an error while EncodeJpeg builds a fixture, for example because the recipe has zero width or a sampling factor that libjpeg refuses, its standard handler prints a message and exits the process. One bad recipe therefore ends the whole test run, and the tests after it never get a result. We want such an error to reach the caller as a std::runtime_error that carries libjpeg's own text, with the compressor's memory released, so that only the test concerned fails. Recipes that encode today must produce the same bytes as before.

EncodeJpeg installs jpeg_std_error unchanged, and the comment beside it states the consequence: the standard handler prints a message and exits the process, so no call after it is checked. This keeps the function short, but the cost is out of proportion. A mistake in one recipe is a mistake in one test, yet it takes down the whole process that runs it.

Many fixtures go through this function. The CLI tests, the core tests and the fuzz seed generator reach it either directly or through SolidJpeg and NoisyJpeg. An exit in the middle of a test also skips the destructors of that test's local objects, so a TempDir it holds would leave its directory behind. An exception avoids both problems, and std::runtime_error is already what SplitJpeg and CutInFirstScan throw for a bad fixture.

libjpeg gives me one hook for this: the error_exit pointer in the error manager. The library calls it for a fatal error and relies on it not returning. I can either throw from it or call longjmp. Throwing looks simpler, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. setjmp and longjmp are the method libjpeg is designed for, so I choose them.

The price of longjmp is that it runs no destructors. In C++ the behaviour is undefined if the jump skips a local object with a non-trivial destructor. The present function has two such locals that are alive across libjpeg calls: the script vector and the row vector. Wrapping the existing body in a setjmp would therefore be wrong, and this is why the change is more than a few lines.

My answer is to give all the state of one run a single owner that lives outside the jump. CompressJob holds the compress struct, the error manager, the jump buffer, the message text, the output pointer and size, the scan list and the sample row. EncodeJpeg creates it, and Compress receives it by reference and calls setjmp. The jump then never leaves the frame that owns the memory, and the destructor of job runs in the ordinary way, whether EncodeJpeg returns or throws.

The handler needs a way from the libjpeg struct back to the job. I use client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves together with err. Both fields are set in the constructor, because jpeg_create_compress can itself report an error. Fail formats the text into message before it jumps, since format_message reads the error parameters from the manager. The array has JMSG_LENGTH_MAX characters, the size that libjpeg prescribes for this buffer.

The output buffer needs the most care. jpeg_mem_dest allocates a buffer and enlarges it by allocating a bigger one, copying the data and freeing the old one. It writes the new address back to out only when the destination is terminated. If an error arrives after such a growth, out still holds the freed address, and a plain std::free(out) would free it a second time. The destructor therefore calls term_destination first whenever out is set. After a successful jpeg_finish_compress this repeats a step that has already happened and stores the same pointer and size again. If the job ends before jpeg_mem_dest has allocated anything, out is null and the call is skipped.

Having the cleanup in the destructor also covers a case that has nothing to do with libjpeg errors. recipe.pixel is a std::function supplied by a test, and it may throw. In the present code such an exception leaves the function before jpeg_destroy_compress and std::free are reached, so both the compressor and the buffer leak. With the job as owner, the exception passes through WriteRows and Compress, which are C++ frames only, and the destructor releases everything.

With the state moved out, the long body divides along the lines its comments already draw. SetParameters keeps the colour, quality and sampling settings, ChooseScans decides on the scans, and WriteRows feeds the pixels. Compress calls them in the present order, with jpeg_start_compress between the last two. The order matters, because jpeg_simple_progression builds its scans from the component count and the stored colour space, so SetParameters has to come first. None of these functions has a local with a destructor that a jump could skip.

The two scan sources can share one vector. Today a recipe's own script goes into script, while separateScans fills a fixed array called scans, and each branch sets scan_info and num_scans itself. Their conditions exclude each other, since one requires progressive and the other requires its absence, so an else if expresses the same choice. scan_info is then set in one place, after the last push_back. When neither branch applies, the vector stays empty and scan_info keeps what libjpeg has put there. That matters for a progressive recipe without a script, which must keep the result of jpeg_simple_progression.

The row buffer is sized in WriteRows, after jpeg_start_compress, just as the present code creates its vector after that call. I keep this order deliberately. If the row were sized when the job is created, a negative width would turn into an enormous size_t and fail as a vector length error, before libjpeg had a chance to describe the problem. Sampling the whole picture in advance would also have worked, but it needs memory for every row instead of one.

Take a recipe with width 0 and the default height of 16. At present jpeg_start_compress finds an empty image, the standard handler prints its message, and the process exits. With the new code the same call reaches Fail, which stores the text and jumps. Compress returns false, and EncodeJpeg throws a std::runtime_error whose text is "cannot encode fixture: " followed by libjpeg's message. A recipe with hSamp set to 5 and the default YCbCr colour takes the same route, because libjpeg accepts sampling factors only from 1 to 4.

Now take a valid recipe: YCbCr with separateScans set and progressive false. Today scans[0] to scans[2] are filled with one component each, Ss 0 and Se 63, and num_scans becomes 3. The new code pushes three entries with the same values and takes num_scans from the vector's size, which is also 3. The same parameters reach the compressor in the same order, so the bytes are the same. The copy is still made after jpeg_finish_compress, when outSize is final, and before the job frees the buffer.

A test should pin down that a zero-width recipe and one with a sampling factor of 5 each throw std::runtime_error, and that EncodeJpeg still encodes a default recipe afterwards in the same process. A pixel function that throws partway through a larger noisy picture is worth running under a leak checker, since it reaches the destructor after the buffer has probably grown. One difference remains for callers: libjpeg's text is no longer printed for these errors but travels in the exception. The fuzz seed generator would then end through an uncaught exception unless its main function catches it, which still has to be checked. In either case a bad recipe there would not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Compresses pictures computed pixel by pixel into JPEG byte vectors, and takes such vectors apart
  * for tests that need damaged or unusual streams. SolidJpeg and NoisyJpeg fill in a recipe and
- * pass it to EncodeJpeg, which runs libjpeg's compressor into a memory buffer; MakeScanScript
+ * pass it to EncodeJpeg, which runs libjpeg's compressor into a memory buffer and turns an error
+ * that libjpeg reports into a std::runtime_error; MakeScanScript
  * supplies scans for a progressive recipe. SplitJpeg and JoinJpeg stand on either side of an edit
  * to the segment list, while CutInFirstScan works on the plain bytes through FindMarker. The
  * helpers at the end move bytes to and from disk and undo a test's directory changes when a scope
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +26,52 @@
 
 namespace velbrin::testing {
 
-std::vector<uint8_t> EncodeJpeg(const JpegRecipe& recipe) {
+namespace {
+
+// Everything that one run of libjpeg's compressor owns. libjpeg reports a fatal error through
+// error_exit, which must not return, so Fail jumps back to the setjmp in Compress. The jump runs
+// no destructors; whatever owns memory is therefore a member here and never a local variable of
+// Compress or of the functions it calls.
+struct CompressJob {
+    CompressJob() {
+        // The error manager has to be in place before jpeg_create_compress, which already reports
+        // through it and leaves err and client_data as they are.
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = &CompressJob::Fail;
+        cinfo.client_data = this;
+    }
+
+    ~CompressJob() {
+        // The memory destination frees the old buffer when it grows, but stores the new one in
+        // out only on termination. After an early end, out may still hold the freed address.
+        if (out != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        // Destroying the compressor does not release the memory destination's buffer; it came
+        // from malloc and belongs to the caller.
+        std::free(out);
+    }
+
+    CompressJob(const CompressJob&) = delete;
+    CompressJob& operator=(const CompressJob&) = delete;
+
+    [[noreturn]] static void Fail(j_common_ptr common) {
+        auto* job = static_cast<CompressJob*>(common->client_data);
+        common->err->format_message(common, job->message);
+        std::longjmp(job->onError, 1);
+    }
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    // The error manager has to be in place before jpeg_create_compress, which already reports
-    // through it. libjpeg's standard handler prints a message and exits the process, so no error
-    // code is checked below.
-    cinfo.err = jpeg_std_error(&jerr);  // a fixture that cannot be built ends the test run
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX]{};  // libjpeg's text for the error that ended the run
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    // With a null buffer libjpeg allocates its own and enlarges it as needed; out and outSize are
-    // final only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+};
+
+// Applies all of the recipe except its scans and pixels.
+void SetParameters(jpeg_compress_struct& cinfo, const JpegRecipe& recipe) {
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
     int comps = 3;
@@ -86,13 +121,14 @@
     cinfo.arith_code = recipe.arithmetic ? TRUE : FALSE;
     cinfo.optimize_coding = recipe.optimize ? TRUE : FALSE;
     cinfo.restart_in_rows = recipe.restartRows;
+}
+
+// Follows SetParameters, whose component table it reads.
+void ChooseScans(CompressJob& job, const JpegRecipe& recipe) {
+    jpeg_compress_struct& cinfo = job.cinfo;
     // Builds its scans from the component count and stored colour space, so both must be settled
     // by now. A script in the recipe then replaces them.
     if (recipe.progressive) jpeg_simple_progression(&cinfo);
-    // Declared outside the if because scan_info is a bare pointer that libjpeg reads until
-    // compression ends. The address is taken only after the last push_back, since growth could
-    // move the rows.
-    std::vector<jpeg_scan_info> script;
     if (recipe.progressive && !recipe.scans.empty()) {
         for (const JpegRecipe::Scan& scan : recipe.scans) {
             jpeg_scan_info info{};
@@ -106,27 +142,33 @@
             info.Se = scan.se;
             info.Ah = scan.ah;
             info.Al = scan.al;
-            script.push_back(info);
-        }
-        cinfo.scan_info = script.data();
-        cinfo.num_scans = static_cast<int>(script.size());
-    }
-    // Kept at function scope for the same lifetime reason as script.
-    jpeg_scan_info scans[MAX_COMPONENTS]{};
-    if (recipe.separateScans && !recipe.progressive) {
+            job.scans.push_back(info);
+        }
+    } else if (recipe.separateScans && !recipe.progressive) {
         for (int c = 0; c < cinfo.num_components; ++c) {
-            scans[c].comps_in_scan = 1;
-            scans[c].component_index[0] = c;
-            scans[c].Ss = 0;
+            jpeg_scan_info info{};
+            info.comps_in_scan = 1;
+            info.component_index[0] = c;
+            info.Ss = 0;
             // A sequential scan carries the whole block, coefficients 0 to 63, with no successive
             // approximation.
-            scans[c].Se = DCTSIZE2 - 1;
-        }
-        cinfo.scan_info = scans;
-        cinfo.num_scans = cinfo.num_components;
-    }
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(recipe.width) * comps);
+            info.Se = DCTSIZE2 - 1;
+            job.scans.push_back(info);
+        }
+    }
+    if (job.scans.empty()) return;  // libjpeg's own choice of scans stands
+    // scan_info is a bare pointer that libjpeg reads until compression ends, so the rows belong to
+    // the job. The address is taken only after the last push_back, since growth could move them.
+    cinfo.scan_info = job.scans.data();
+    cinfo.num_scans = static_cast<int>(job.scans.size());
+}
+
+// Follows jpeg_start_compress, which has refused impossible sizes before the row is allocated.
+void WriteRows(CompressJob& job, const JpegRecipe& recipe) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    const int comps = cinfo.input_components;
+    std::vector<JSAMPLE>& row = job.row;
+    row.resize(static_cast<size_t>(recipe.width) * comps);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -146,15 +188,33 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    jpeg_finish_compress(&cinfo);
+}
+
+// Returns false when libjpeg reports an error, with its text in job.message.
+bool Compress(CompressJob& job, const JpegRecipe& recipe) {
+    // CompressJob::Fail arrives here a second time, with a value other than 0.
+    if (setjmp(job.onError) != 0) return false;
+    jpeg_create_compress(&job.cinfo);
+    // With a null buffer libjpeg allocates its own and enlarges it as needed; out and outSize are
+    // final only after jpeg_finish_compress.
+    jpeg_mem_dest(&job.cinfo, &job.out, &job.outSize);
+    SetParameters(job.cinfo, recipe);
+    ChooseScans(job, recipe);
+    jpeg_start_compress(&job.cinfo, TRUE);
+    WriteRows(job, recipe);
+    jpeg_finish_compress(&job.cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegRecipe& recipe) {
+    CompressJob job;
+    if (!Compress(job, recipe))
+        throw std::runtime_error(std::string("cannot encode fixture: ") + job.message);
     // The copy is taken after finishing, when the end marker has been written and outSize is
     // final.
-    std::vector<uint8_t> bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor does not release the memory destination's buffer; it came from
-    // malloc and belongs to the caller.
-    std::free(out);
-    return bytes;
+    return std::vector<uint8_t>(job.out, job.out + job.outSize);
 }
 
 // The rows follow the progressive rules: a component's DC scan precedes its AC scans, DC scans may
